Vertical mirrors, 180 degree rotations and cuts of a JPEG hold the coefficient data almost twice: the picture's own blocks plus a second zeroed set that the moved blocks are copied into. For a large photograph that is tens of megabytes spent on blocks that only change places, while the horizontal mirror already manages without it. These three transforms should rearrange the data they have already read, so that only the transforms that swap width and height still pay for a second set. The output must stay the same for every transform, including grey output.

RunTransform decides once whether a transform needs a workspace, and the answer is yes for everything except jtNone and jtHorizFlip. When it is yes, it requests one virtual block array per component in the destination's size, next to the arrays that jpeg_read_coefficients returns. The horizontal mirror shows that the second set is not needed by nature, because it exchanges blocks inside the source's arrays and hands those same arrays to jpeg_write_coefficients.

The cost is easy to work out. Take a 4000 by 3000 picture with three components and 4:2:0 sampling, so mw and mh are both 16. The source arrays hold 500 by 376 luminance blocks and 250 by 188 blocks for each chroma component, which makes 282000 blocks. A block is 64 coefficients of two bytes, so that is about 36.1 million bytes. A vertical mirror trims the height to 2992 and requests another 280500 blocks, about 35.9 million bytes, zeroed and then overwritten.

A vertical mirror and a half turn are both exchanges of pairs. The block at (x, y) goes to the mirrored position, and the block there comes back to (x, y) with the same sign changes. One saved block is enough to carry out such an exchange, whether the partner is in the same row or in another one. The comment on RowTable says that the arrays are memory resident and the rows stay put, so holding pointers to two distant rows at once is safe.

A cut is not an exchange, but it has an equally convenient property. Its origin is never negative, so every block moves up, left or not at all. If I go through the rows from the top, the row being read is never one that has already been overwritten. Inside a row, memmove takes care of the overlap when only the column offset is non-zero.

The transposing transforms are different. Their destination has another shape, with another number of rows and columns, and the library's array cannot be reshaped. Permuting the blocks by following cycles through a fixed allocation would need bookkeeping and would still leave an array with the wrong row length. I therefore keep the workspace for exactly those codes, and the condition becomes the existing transposed flag.

I could add two more branches beside the jtHorizFlip one in the component loop, but that loop already mixes geometry, row access and three kinds of movement. I prefer to compute the geometry of each component once, in a small plain TBlockGrid, and to give the cut, the mirrors and the transposes a function each. The loop then only chooses between them. The grid has no destructor, which matters because the guard's long jump can pass over this frame.

The grid stores MirrorRows and MirrorCols as the number of leading rows and columns that are mirrored, zero when the transform does not mirror that way. This expresses the present test, mirrorH together with x < cw, as a single comparison. It also covers a picture smaller than one MCU in some direction: the whole MCU count there is zero, so the blocks keep their place and sign in that direction, as they do now.

The in-place mirror has to visit each pair exactly once, because a second visit would undo the first. I skip a row whose partner lies above it, and in a row that is its own partner I skip the blocks whose partner lies to the left. A block that is its own partner still needs its signs changed, so SwapBlocks accepts the same address twice. It saves the block first and then writes it back through the map.

In the example above, luminance has 374 mirrored rows under a vertical mirror. Today row 0 of the workspace is filled from source row 373, and so on. With the new code rows 0 and 373 are exchanged, then 1 and 372, down to 186 and 187. Rows 374 and 375 are left alone, and they are outside the 374 rows of the output. Chroma has 187 rows, so row 93 pairs with itself and only its odd vertical frequencies change sign. The second 35.9 million bytes are no longer requested.

For a cut of the same picture whose origin falls on MCU column 6 and MCU row 3, the luminance offsets are 12 blocks and 6 rows. Today workspace row 0 is filled block by block from source row 6, starting at block 12. With the new code one memmove puts the same blocks into row 0 of the source's array. When both offsets are zero there is nothing to move, and CutInPlace returns at once.

The present loop skips positions outside the source and leaves the zeroed workspace as it is. The source's arrays offer no such zeroes, so I have to be sure that a cut never reaches outside them. The destination height is bounded by srcH less the origin, and the width should be bounded in the same way. Rounded up to MCUs, origin plus size therefore ends no later than the source's own padded array. The transposing function keeps the skip, since its workspace is still zeroed.

What lies to the right of or below the kept part is now stale source data instead of the absence of an array. This should not reach the output: the library writes according to image_width and image_height, which are set to the destination size, and makes up its own padding blocks beyond the component's edge. The horizontal mirror already depends on this when it trims a partial MCU. With grey output the first component keeps its source array, and its sampling factors count as one, which the grid takes from hs and vs.

Trimming and mirroring must agree, because the in-place mirror expects a mirrored dimension to end where its whole MCUs end. Today the switch spells out the trims per code while the mirror flags are computed much later from their own lists of codes. I move the flags to the top of RunTransform and let the mirror cases trim whatever is mirrored. Each code gets the same trims as before: Rotate90 the width, Rotate270 the height, Transverse and Rotate180 both.

A test should pin the output rather than the memory. A half turn should equal a horizontal mirror followed by a vertical one, and two vertical mirrors of a picture of whole MCUs should give the original coefficients back. Useful sizes have odd and even MCU counts, a partial MCU at the edge, and less than one MCU in one direction, each with 4:2:0 sampling and with grey output. Cuts should be tried with an offset in columns alone, in rows alone and in both, since the column case is the one where source and target overlap within a row.

@@ -1,7 +1,8 @@
 // Lossless JPEG transforms: the coefficient blocks of the source are read
 // whole, moved (and, for mirrors, given the signs of the mirrored basis
-// functions) into the destination's arrays and written out again, so no
-// sample is ever requantised.
+// functions) and written out again, so no sample is ever requantised. Cuts
+// and mirrors rearrange the source's own arrays; only the transforms that
+// transpose fill a second set.
 #include "codecs/jpeg/jpegxform.h"
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   return Code == jtTranspose || Code == jtTransverse || Code == jtRotate90 || Code == jtRotate270;
 }
 
+// Whether a transform mirrors the columns or the rows of the destination
+// (after the transpose, for the codes that have one).
+bool MirrorsColumns(Integer Code) {
+  return Code == jtHorizFlip || Code == jtTransverse || Code == jtRotate90 || Code == jtRotate180;
+}
+
+bool MirrorsRows(Integer Code) {
+  return Code == jtVertFlip || Code == jtTransverse || Code == jtRotate270 || Code == jtRotate180;
+}
+
 // Drops the partial MCU at the end of a dimension when a whole one exists.
 JDIMENSION Trim(JDIMENSION Size, JDIMENSION Mcu) { return Size >= Mcu ? Size / Mcu * Mcu : Size; }
 
@@ -76,6 +87,22 @@
   for (int k = 0; k < DCTSIZE2; ++k) Dst[k] = static_cast<JCOEF>(Src[Map.Index[k]] * Map.Sign[k]);
 }
 
+// The maps of the four ways a block can be mirrored, in MapIndex's order.
+void MakeBlockMaps(TBlockMap (&Maps)[4], bool Transposed) {
+  for (int m = 0; m < 4; ++m) MakeBlockMap(Maps[m], Transposed, (m & 1) != 0, (m & 2) != 0);
+}
+
+inline int MapIndex(bool MirrorH, bool MirrorV) { return (MirrorH ? 1 : 0) | (MirrorV ? 2 : 0); }
+
+// Exchanges two blocks, both going through Map. A and B may be the same
+// block, which then only goes through Map.
+inline void SwapBlocks(JCOEF* A, JCOEF* B, const TBlockMap& Map) {
+  JBLOCK tmp;
+  std::memcpy(tmp, A, sizeof(JBLOCK));
+  if (A != B) MoveBlock(B, A, Map);
+  MoveBlock(tmp, B, Map);
+}
+
 // Row pointers of a whole coefficient array. The arrays of a transform are
 // memory resident (there is no backing store), so the rows stay put.
 JBLOCKROW* RowTable(j_common_ptr Info, jvirt_barray_ptr Array, JDIMENSION Rows, bool Writable) {
@@ -89,6 +116,57 @@
   return M->marker == Code && M->data_length >= 5 && std::memcmp(M->data, Tag, TagLength) == 0;
 }
 
+// The geometry of one component's block moves, counted in its blocks (plain
+// data: it lives in a frame the error exit jumps over).
+struct TBlockGrid {
+  JDIMENSION SrcRows = 0, SrcCols = 0;        // the source's array, padding included
+  JDIMENSION DstRows = 0, DstCols = 0;        // what the output is written from
+  JDIMENSION MirrorRows = 0, MirrorCols = 0;  // leading rows and columns mirrored, 0 for none
+  JDIMENSION OffY = 0, OffX = 0;              // origin of a crop in the source
+};
+
+// Moves the blocks of a crop to the top left corner of their own array.
+// Blocks only move up and left, so rows taken from the top never overwrite
+// one still to be read. The crop ends at the picture's edge at the latest,
+// so origin and size together stay inside the array.
+void CutInPlace(JBLOCKROW* Rows, const TBlockGrid& Grid) {
+  if (Grid.OffX == 0 && Grid.OffY == 0) return;
+  for (JDIMENSION y = 0; y < Grid.DstRows; ++y)
+    std::memmove(Rows[y], Rows[y + Grid.OffY] + Grid.OffX, sizeof(JBLOCK) * Grid.DstCols);
+}
+
+// Mirrors columns, rows or both inside one array. A mirror exchanges blocks
+// in pairs; each pair is handled at the first of its two blocks.
+void MirrorInPlace(JBLOCKROW* Rows, const TBlockGrid& Grid, const TBlockMap (&Maps)[4]) {
+  for (JDIMENSION y = 0; y < Grid.DstRows; ++y) {
+    const bool mv = y < Grid.MirrorRows;
+    const JDIMENSION ty = mv ? Grid.MirrorRows - 1 - y : y;
+    if (ty < y) continue;  // exchanged with a row above
+    for (JDIMENSION x = 0; x < Grid.DstCols; ++x) {
+      const bool mh = x < Grid.MirrorCols;
+      if (!mh && !mv) continue;  // keeps its place and signs
+      const JDIMENSION tx = mh ? Grid.MirrorCols - 1 - x : x;
+      if (ty == y && tx < x) continue;  // exchanged earlier in this row
+      SwapBlocks(Rows[y][x], Rows[ty][tx], Maps[MapIndex(mh, mv)]);
+    }
+  }
+}
+
+// Fills Dst with the transposed blocks of Src, mirrored after the transpose
+// as the grid says.
+void TransposeBlocks(JBLOCKROW* Src, JBLOCKROW* Dst, const TBlockGrid& Grid, const TBlockMap (&Maps)[4]) {
+  for (JDIMENSION y = 0; y < Grid.DstRows; ++y) {
+    const bool mv = y < Grid.MirrorRows;
+    const JDIMENSION sx = mv ? Grid.MirrorRows - 1 - y : y;
+    for (JDIMENSION x = 0; x < Grid.DstCols; ++x) {
+      const bool mh = x < Grid.MirrorCols;
+      const JDIMENSION sy = mh ? Grid.MirrorCols - 1 - x : x;
+      if (sy >= Grid.SrcRows || sx >= Grid.SrcCols) continue;  // outside the source: left zero
+      MoveBlock(Src[sy][sx], Dst[y][x], Maps[MapIndex(mh, mv)]);
+    }
+  }
+}
+
 // The whole transform, run under the guard.
 void RunTransform(TXformContext& Ctx, TXformJob& Job) {
   jpeg_decompress_struct& src = Ctx.Src;
@@ -102,6 +180,7 @@
 
   const int code = Job.Code;
   const bool transposed = IsTransposing(code);
+  const bool mirrorH = MirrorsColumns(code), mirrorV = MirrorsRows(code);
   const JDIMENSION srcW = src.image_width, srcH = src.image_height;
 
   // Grey output keeps the luminance, which must be the full-resolution
@@ -154,12 +233,12 @@
       dstH = rows == 0 ? srcH : static_cast<JDIMENSION>(std::min<Int64>(rows * mh, srcH - Int64{orgY} * mh));
       break;
     }
-    case jtHorizFlip: dstW = Trim(dstW, mw); break;
-    case jtVertFlip: dstH = Trim(dstH, mh); break;
-    case jtTransverse: dstW = Trim(dstW, mw); dstH = Trim(dstH, mh); break;
-    case jtRotate90: dstW = Trim(dstW, mw); break;
-    case jtRotate180: dstW = Trim(dstW, mw); dstH = Trim(dstH, mh); break;
-    case jtRotate270: dstH = Trim(dstH, mh); break;
+    case jtHorizFlip: case jtVertFlip: case jtTransverse:
+    case jtRotate90: case jtRotate180: case jtRotate270:
+      // A partial MCU cannot move to the opposite edge.
+      if (mirrorH) dstW = Trim(dstW, mw);
+      if (mirrorV) dstH = Trim(dstH, mh);
+      break;
     default: Job.BadRequest = true; return;
   }
 
@@ -174,18 +253,31 @@
     return;
   }
 
-  // Workspace of the destination's size; the horizontal mirror works in
-  // place and no transform needs none.
-  const bool workspace = code != jtNone && code != jtHorizFlip;
+  // Whole MCUs (in the destination's MCU size) of the source dimension that
+  // becomes the destination's width and height: only those are mirrored.
+  const JDIMENSION mirrorMcuCols = mirrorH ? (transposed ? srcH : srcW) / mw : 0;
+  const JDIMENSION mirrorMcuRows = mirrorV ? (transposed ? srcW : srcH) / mh : 0;
+  TBlockGrid grids[MAX_COMPONENTS];
+  for (int c = 0; c < comps; ++c) {
+    const jpeg_component_info& sci = src.comp_info[c];
+    const JDIMENSION h = static_cast<JDIMENSION>(hs[c]), v = static_cast<JDIMENSION>(vs[c]);
+    TBlockGrid& grid = grids[c];
+    grid.SrcRows = DivUp(sci.height_in_blocks, sci.v_samp_factor) * sci.v_samp_factor;
+    grid.SrcCols = DivUp(sci.width_in_blocks, sci.h_samp_factor) * sci.h_samp_factor;
+    grid.DstRows = DivUp(dstH, mh) * v;
+    grid.DstCols = DivUp(dstW, mw) * h;
+    grid.MirrorRows = mirrorMcuRows * v;
+    grid.MirrorCols = mirrorMcuCols * h;
+    grid.OffY = orgY * v;
+    grid.OffX = orgX * h;
+  }
+
+  // Only a transpose needs arrays of another shape, requested before the
+  // library allocates its own; cuts and mirrors work in the source's.
   jvirt_barray_ptr dstArrays[MAX_COMPONENTS] = {};
-  JDIMENSION dRows[MAX_COMPONENTS], dCols[MAX_COMPONENTS];
-  for (int c = 0; c < comps; ++c) {
-    dCols[c] = DivUp(dstW, mw) * static_cast<JDIMENSION>(hs[c]);
-    dRows[c] = DivUp(dstH, mh) * static_cast<JDIMENSION>(vs[c]);
-    if (workspace)
-      dstArrays[c] = (*src.mem->request_virt_barray)(srcCommon, JPOOL_IMAGE, TRUE, dCols[c], dRows[c],
-                                                     static_cast<JDIMENSION>(vs[c]));
-  }
+  for (int c = 0; c < comps && transposed; ++c)
+    dstArrays[c] = (*src.mem->request_virt_barray)(srcCommon, JPOOL_IMAGE, TRUE, grids[c].DstCols,
+                                                   grids[c].DstRows, static_cast<JDIMENSION>(vs[c]));
 
   jvirt_barray_ptr* srcArrays = jpeg_read_coefficients(&src);
   jpeg_copy_critical_parameters(&src, &dst);
@@ -209,63 +301,26 @@
   dst.image_width = dstW;
   dst.image_height = dstH;
 
-  jpeg_write_coefficients(&dst, workspace ? dstArrays : srcArrays);
+  // This only names the arrays; their blocks are read when the compression
+  // finishes, after the moves below.
+  jpeg_write_coefficients(&dst, transposed ? dstArrays : srcArrays);
   for (jpeg_saved_marker_ptr m = src.marker_list; m; m = m->next) {
     if (dst.write_JFIF_header && IsMarker(m, JPEG_APP0, "JFIF", 5)) continue;
     if (dst.write_Adobe_marker && IsMarker(m, JPEG_APP0 + 14, "Adobe", 5)) continue;
     jpeg_write_marker(&dst, m->marker, m->data, m->data_length);
   }
 
-  // Whole MCUs (in the destination's MCU size) of the source dimension that
-  // becomes the destination's width and height: only those are mirrored.
-  const JDIMENSION mcuColsM = (transposed ? srcH : srcW) / mw;
-  const JDIMENSION mcuRowsM = (transposed ? srcW : srcH) / mh;
-  const bool mirrorH = code == jtHorizFlip || code == jtTransverse || code == jtRotate90 || code == jtRotate180;
-  const bool mirrorV = code == jtVertFlip || code == jtTransverse || code == jtRotate270 || code == jtRotate180;
-
+  TBlockMap maps[4];
+  MakeBlockMaps(maps, transposed);
   for (int c = 0; c < comps && code != jtNone; ++c) {
-    const jpeg_component_info& sci = src.comp_info[c];
-    const JDIMENSION sRows = DivUp(sci.height_in_blocks, sci.v_samp_factor) * sci.v_samp_factor;
-    const JDIMENSION sCols = DivUp(sci.width_in_blocks, sci.h_samp_factor) * sci.h_samp_factor;
-    const JDIMENSION cw = mcuColsM * static_cast<JDIMENSION>(hs[c]);
-    const JDIMENSION ch = mcuRowsM * static_cast<JDIMENSION>(vs[c]);
-
-    if (code == jtHorizFlip) {
-      JBLOCKROW* rows = RowTable(srcCommon, srcArrays[c], sRows, true);
-      TBlockMap map;
-      MakeBlockMap(map, false, true, false);
-      JBLOCK tmp;
-      for (JDIMENSION y = 0; y < sRows; ++y) {
-        JBLOCKROW row = rows[y];
-        for (JDIMENSION x = 0; 2 * x < cw && cw <= sCols; ++x) {
-          JCOEF* a = row[x];
-          JCOEF* b = row[cw - 1 - x];
-          std::memcpy(tmp, a, sizeof(JBLOCK));
-          MoveBlock(b, a, map);
-          if (a != b) MoveBlock(tmp, b, map);
-        }
-      }
-      continue;
-    }
-
-    JBLOCKROW* sRow = RowTable(srcCommon, srcArrays[c], sRows, false);
-    JBLOCKROW* dRow = RowTable(srcCommon, dstArrays[c], dRows[c], true);
-    TBlockMap maps[4];
-    for (int m = 0; m < 4; ++m) MakeBlockMap(maps[m], transposed, m & 1, m & 2);
-    const JDIMENSION offX = orgX * static_cast<JDIMENSION>(hs[c]);
-    const JDIMENSION offY = orgY * static_cast<JDIMENSION>(vs[c]);
-    for (JDIMENSION y = 0; y < dRows[c]; ++y) {
-      const bool mv = mirrorV && y < ch;
-      const JDIMENSION ty = mv ? ch - 1 - y : y + offY;
-      for (JDIMENSION x = 0; x < dCols[c]; ++x) {
-        const bool mhx = mirrorH && x < cw;
-        const JDIMENSION tx = mhx ? cw - 1 - x : x + offX;
-        // (tx, ty) is the block position before the transpose.
-        const JDIMENSION sy = transposed ? tx : ty, sx = transposed ? ty : tx;
-        if (sy >= sRows || sx >= sCols) continue;  // outside the source: left zero
-        MoveBlock(sRow[sy][sx], dRow[y][x], maps[(mhx ? 1 : 0) | (mv ? 2 : 0)]);
-      }
-    }
+    const TBlockGrid& grid = grids[c];
+    JBLOCKROW* rows = RowTable(srcCommon, srcArrays[c], grid.SrcRows, !transposed);
+    if (transposed)
+      TransposeBlocks(rows, RowTable(srcCommon, dstArrays[c], grid.DstRows, true), grid, maps);
+    else if (code == jtCut)
+      CutInPlace(rows, grid);
+    else
+      MirrorInPlace(rows, grid, maps);
   }
 
   jpeg_finish_compress(&dst);
